Changing the image-trigger area can silently alter trigger values that the operator did not touch. If the area control is absent or cannot be read, an area change stores and sends an outdated threshold and release condition, which may be 0 and 1. An area change also accepts a release condition above the camera's limit, although the control's own release event holds it to that limit. That event in turn lets negative values through. Area changes should keep the stored values when the control gives none, and all three handlers should keep the release condition between 1 and the limit.

Two procedures react to a changed area: moveGT, when the area comes from the live picture, and IGlintraControl1_RegionOfInterestChanged, when the control reports it. Both then take the threshold and the release condition out of Trig().gudtGlintraSettings, compare them with the camera parameters, store them, and pass the resulting flags to trigger::SendTriggerValues. The area itself is handled sensibly. The trouble is in the two values that travel along with it.

The record behind g is only refreshed by m_glintra->GetGlintraSettings(), inside a SkipQuietly and behind a null check. The dialog explicitly permits a null host, and a failing member of the host throws a VbError, which SkipQuietly swallows. In either case g keeps whatever the shared record held before. The code after it cannot tell this from a successful read, so it treats the old contents as the control's current answer.

On a fresh record those contents are zeros. The set-up does not help here, because it reads the parameters into a local GlintraSettings and not into the shared record. Suppose the stored threshold is 30, the stored release condition is 5, and there is no host. moveGT finds g.int_ThresholdValue at 0 and g.int_ReleaseCondition at 0, raises the latter to 1, sees both as changed, overwrites 30 with 0 and 5 with 1, and sends both. The operator has only dragged a rectangle.

The second fault concerns the range of the release condition. IGlintraControl1_ReleaseConditionChanged works out a limit, 100 for type 7 and otherwise the number of segments in the largest area less one, and stores at most that. The two area procedures only apply the lower bound of 1. The control is not told about the limited value in the release handler, so it probably goes on holding the number that the user entered.

With a largest area of 9600 and segments of 192 the limit is 49. A release event of 60 therefore stores 49. If the control still answers 60 when the area is next changed, the region handler compares 60 with 49, sets releaseChanged, stores 60 and sends it. So the limit lasts only until the next area change. With the limit applied there too, 60 becomes 49 before the comparison, the flag stays false and the parameter remains 49.

The release handler has a gap of its own at the lower end. It replaces only a v of exactly 0 by 1. An event value of -3 is stored as -3, and if the largest area were smaller than one segment, the computed limit itself could be 0 or negative. The area procedures already treat anything below 1 as 1, so I want the same rule in the release handler.

For the stale values, the right fallback is the camera parameters, since they describe what was last stored for the active set. I fill g from them before asking the control. If the control answers, its values win as they do today; if it does not, the comparison finds the stored threshold unchanged, and a stored release condition within the range unchanged as well. In the example without a host, 30 and 5 stay in place and both flags are false.

An alternative is to copy the set-up's result into the shared record, so that it is never empty. That would only hide the first occurrence. The threshold and release handlers store straight into the parameters, so the shared copy would be out of date again after the next such event, and a later failed read would bring the older value back. Skipping the store when the read fails would also work, but it would leave the shared record disagreeing with the parameters, which seeding avoids.

Reading the six parameters is exactly what the set-up does already, one guard per field, so I move that into ReadStoredSettings and use it in all three places. It takes the record by reference and leaves an unreadable field alone. For the set-up's new local record that still means a default of 0, and the correction of a width below 1 stays where it is, after the reading.

In moveGT the order matters. The new area is already in the parameters when step 3 begins, so ReadStoredSettings puts that area into g together with the stored threshold and release condition. From the first answer of the control I then take only the threshold and the release condition, which makes the four separate area reads unnecessary. The calls to the host remain a read, a write and a second read, so anything that records them sees the same sequence. If the first read fails but the write succeeds, the control now receives the stored values instead of stale ones.

In the region handler the area parameters are likewise stored before step 2. A failed read therefore leaves the shared record with the new area, where it previously kept the old one. On success the whole record is replaced by the control's answer, as before.

The limit moves into ReleaseConditionLimit with its calculation and its fallback of 100 intact, including the case of a segment size of 0. AllowedReleaseCondition applies the upper bound first and the lower bound of 1 last. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and the computed limit can be below 1. The comparing and storing that both area procedures repeat goes into StoreReleaseAndThreshold, so that the two cannot drift apart again. It compares before it stores, because otherwise both flags would always be false.

A stored release condition that is already outside the range, for instance 60 from an older settings file, needs a thought. At the next area change it becomes 49, differs from the stored 60, and is stored and sent. That is the desired outcome, because the camera gets the corrected number at the same moment as the parameter. I do not correct it silently in the set-up's reading, since a parameter changed without a request would make later comparisons see no difference.

Tests should pin down moveGT without a host and with a host whose read throws, each starting from a fresh shared record with a threshold of 30 and a release condition of 5, and expect both parameters to survive. The region event needs the throwing case too, including the new area in the shared record. For the range, a control answering 60 with a limit of 49 should leave 49 in the parameter after either area procedure, and a release event of -3 should store 1. Values within the range behave as they do now, so the existing calls of these handlers should not notice the change.

@@ -52,6 +52,57 @@
 // result of 0 as success.
 int32_t Send(int32_t request, int32_t number = 0) {
   return CamControl::RemoteCamera(SetBase(), Cam().gCommandPort, request, vb::VB_FALSE, number);
+}
+
+// Reads the stored area, threshold and release condition. One guard for each field: a value that
+// cannot be read leaves that field as it is, and the others are still filled.
+void ReadStoredSettings(GlintraSettings& settings) {
+  SkipQuietly([&] { settings.int_Left = ParLong(CP_Glintra_left); });
+  SkipQuietly([&] { settings.int_Top = ParLong(CP_Glintra_top); });
+  SkipQuietly([&] { settings.int_Width = ParLong(CP_Glintra_width); });
+  SkipQuietly([&] { settings.int_Height = ParLong(CP_Glintra_height); });
+  SkipQuietly([&] { settings.int_ThresholdValue = ParLong(CP_Glintra_treshold); });
+  SkipQuietly([&] { settings.int_ReleaseCondition = ParLong(CP_Glintra_release_condition_number); });
+}
+
+// The largest release condition: percent on type 7, else the segments of the largest area less
+// one.
+int32_t ReleaseConditionLimit() {
+  int32_t limit = 100;
+  if (Cam().CamVers.CameraType == CAMTYPE_KESTRA7) return limit;
+  SkipQuietly([&] {
+    const double area = KGRAB::MulScaleX(KGRAB::MulScaleY(Cam().glngGlintraMaxArea));
+    const double segment = KGRAB::MulScaleX(Cam().glngGlintraAreaUnit);
+    if (segment == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "Division by zero");
+    // An area of 9600 with segments of 192 gives 9600 / 192 - 1 = 49. If the division fails, the
+    // limit stays at 100.
+    limit = vb::CInt(area / segment - 1);
+  });
+  return limit;
+}
+
+// The lower bound is applied last, because the limit of a very small area can itself be below 1.
+int32_t AllowedReleaseCondition(int32_t value) {
+  return std::max<int32_t>(std::min<int32_t>(value, ReleaseConditionLimit()), 1);
+}
+
+// Which of the two values differed from the camera parameters.
+struct TriggerValueChange {
+  bool release = false;
+  bool threshold = false;
+};
+
+// Brings the release condition into its range, then stores it and the threshold.
+TriggerValueChange StoreReleaseAndThreshold(GlintraSettings& settings) {
+  settings.int_ReleaseCondition = AllowedReleaseCondition(settings.int_ReleaseCondition);
+  // Both comparisons must come before the two stores that follow, else no change would be seen and
+  // both flags would go out false.
+  TriggerValueChange change;
+  change.release = settings.int_ReleaseCondition != Par(CP_Glintra_release_condition_number);
+  change.threshold = settings.int_ThresholdValue != Par(CP_Glintra_treshold);
+  Par(CP_Glintra_release_condition_number) = settings.int_ReleaseCondition;
+  Par(CP_Glintra_treshold) = settings.int_ThresholdValue;
+  return change;
 }
 
 }  // namespace
@@ -106,12 +157,7 @@
   SkipQuietly([] { CamControl::Waits().DoEvents(); });
   // Step 4.
   GlintraSettings settings;
-  SkipQuietly([&] { settings.int_Left = ParLong(CP_Glintra_left); });
-  SkipQuietly([&] { settings.int_Top = ParLong(CP_Glintra_top); });
-  SkipQuietly([&] { settings.int_Width = ParLong(CP_Glintra_width); });
-  SkipQuietly([&] { settings.int_Height = ParLong(CP_Glintra_height); });
-  SkipQuietly([&] { settings.int_ThresholdValue = ParLong(CP_Glintra_treshold); });
-  SkipQuietly([&] { settings.int_ReleaseCondition = ParLong(CP_Glintra_release_condition_number); });
+  ReadStoredSettings(settings);
   // A width of 0 or less, as in a parameter that was never set, becomes 10 before the control sees
   // it.
   if (settings.int_Width < 1) settings.int_Width = 10;
@@ -168,17 +214,17 @@
   // Despite their names, x2 and y2 are taken as width and height here, not as a second corner.
   Par(CP_Glintra_width) = x2;
   Par(CP_Glintra_height) = y2;
-  // Step 3: the control may move or shrink the area to its rules.
-  SkipQuietly([&] {
-    // Reading first keeps the control's own threshold and release condition in g; only the four
-    // area fields are overwritten below. Without a host g keeps the settings held in the shared
-    // trigger state.
-    if (m_glintra != nullptr) g = m_glintra->GetGlintraSettings();
-  });
-  SkipQuietly([&] { g.int_Height = ParLong(CP_Glintra_height); });
-  SkipQuietly([&] { g.int_Left = ParLong(CP_Glintra_left); });
-  SkipQuietly([&] { g.int_Top = ParLong(CP_Glintra_top); });
-  SkipQuietly([&] { g.int_Width = ParLong(CP_Glintra_width); });
+  // Step 3: the control may move or shrink the area to its rules. g starts from the parameters,
+  // which hold the new area already. Without a host, or when the control cannot be read, the
+  // stored threshold and release condition thus stay in force.
+  ReadStoredSettings(g);
+  SkipQuietly([&] {
+    if (m_glintra == nullptr) return;
+    // Only these two are taken from the control; its area is still the old one.
+    const GlintraSettings held = m_glintra->GetGlintraSettings();
+    g.int_ThresholdValue = held.int_ThresholdValue;
+    g.int_ReleaseCondition = held.int_ReleaseCondition;
+  });
   SkipQuietly([&] {
     if (m_glintra != nullptr) m_glintra->SetGlintraSettings(g);
   });
@@ -192,16 +238,10 @@
   Par(CP_Glintra_width) = g.int_Width;
   Par(CP_Glintra_top) = g.int_Top;
   Par(CP_Glintra_height) = g.int_Height;
-  if (g.int_ReleaseCondition < 1) g.int_ReleaseCondition = 1;
-  // Both comparisons must come before the two stores that follow, else no change would be seen and
-  // both flags would go out false.
-  const bool releaseChanged = g.int_ReleaseCondition != Par(CP_Glintra_release_condition_number);
-  const bool thresholdChanged = g.int_ThresholdValue != Par(CP_Glintra_treshold);
-  Par(CP_Glintra_release_condition_number) = g.int_ReleaseCondition;
-  Par(CP_Glintra_treshold) = g.int_ThresholdValue;
+  const TriggerValueChange change = StoreReleaseAndThreshold(g);
   // Step 5.
   SkipQuietly([&] {
-    trigger::SendTriggerValues(SetBase(), Flag(releaseChanged), Flag(thresholdChanged),
+    trigger::SendTriggerValues(SetBase(), Flag(change.release), Flag(change.threshold),
                                Flag(App().gActionState != ACTION_RECORDING));
   });
   // Step 6.
@@ -331,19 +371,18 @@
   Par(CP_Glintra_top) = int_Top;
   Par(CP_Glintra_width) = int_Width;
   Par(CP_Glintra_height) = int_Height;
-  // Step 2.
+  // Step 2: the parameters, with the new area in them, stand in for a control that cannot be read.
   GlintraSettings& g = Trig().gudtGlintraSettings;
+  ReadStoredSettings(g);
   SkipQuietly([&] {
     if (m_glintra != nullptr) g = m_glintra->GetGlintraSettings();
   });
-  if (g.int_ReleaseCondition < 1) g.int_ReleaseCondition = 1;
-  const bool releaseChanged = g.int_ReleaseCondition != Par(CP_Glintra_release_condition_number);
-  const bool thresholdChanged = g.int_ThresholdValue != Par(CP_Glintra_treshold);
-  Par(CP_Glintra_release_condition_number) = g.int_ReleaseCondition;
-  Par(CP_Glintra_treshold) = g.int_ThresholdValue;
+  // The control can still hold a release condition above the limit, since the release event limits
+  // the parameter only.
+  const TriggerValueChange change = StoreReleaseAndThreshold(g);
   // Steps 3 and 4.
   SkipQuietly([&] {
-    trigger::SendTriggerValues(SetBase(), Flag(releaseChanged), Flag(thresholdChanged), Flag(areaChanged));
+    trigger::SendTriggerValues(SetBase(), Flag(change.release), Flag(change.threshold), Flag(areaChanged));
   });
   // An event that repeats the known area leaves the display alone, though the trigger values above
   // are still sent with their flags.
@@ -370,22 +409,8 @@
 }
 
 void TriggerForm::IGlintraControl1_ReleaseConditionChanged(int16_t value) {
-  // Step 1: percent on type 7, else the segments of the largest area less
-  // one.
-  int32_t limit = 100;
-  if (Cam().CamVers.CameraType != CAMTYPE_KESTRA7) {
-    SkipQuietly([&] {
-      const double area = KGRAB::MulScaleX(KGRAB::MulScaleY(Cam().glngGlintraMaxArea));
-      const double segment = KGRAB::MulScaleX(Cam().glngGlintraAreaUnit);
-      if (segment == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "Division by zero");
-      // An area of 9600 with segments of 192 gives 9600 / 192 - 1 = 49. If the division fails, the
-      // limit stays at 100.
-      limit = vb::CInt(area / segment - 1);
-    });
-  }
-  // Step 2.
-  int32_t v = std::min<int32_t>(value, limit);
-  if (v == 0) v = 1;
+  // Steps 1 and 2: the value is held between 1 and the camera's limit.
+  const int32_t v = AllowedReleaseCondition(value);
   // The limited value is compared, not the one received: with a limit of 49, a 60 followed by a 70
   // gives 49 twice, and the second event sends nothing.
   const bool changed = v != Par(CP_Glintra_release_condition_number);
